In the M3U fuzz target, entries that share an id are not properly checked. Each item's stream is looked up by id, which gives the first entry's stream. A later entry with the same id therefore never has its own address, options or catch-up fields examined, and the catch-up comparison skips shared ids altogether. Check every kept entry against its own stream, and require the split and halved reads to agree on it and on its place. Also confirm that an id plays the first entry carrying it. Otherwise a reader fault in a repeated entry goes unnoticed.

The per-item loop calls `whole.stream(item.id)` and runs its checks on the result. Ids come from the guide id, title and last address segment, so two entries can share one, and the comment above `idCount` says that such entries play the first. For a repeated entry, the loop therefore examines the first entry's stream a second time and never reads the repeated entry's own. The checks on the scheme, on control characters and on agreement between the reads look as if they cover each item, but they cover each distinct id.

The catch-up comparison shows the same problem from the other side. It sets `item.tvArchive`, which belongs to the entry, against `stream->catchup`, which belongs to the first entry with that id. These can rightly differ, so `idCount` turns the comparison off whenever an id occurs more than once. That avoids a false alarm, but it also leaves out the first entry, whose stream was the right one to compare.

`M3uCatalogue` already offers what is needed. `places(section)` gives the places of a section's entries in list order, `itemAt(place)` gives the record of one place, and `streamOf(place)` gives that entry's own stream. I can walk the items and places side by side and run the checks on the entry's own stream. Comparing each item with the first entry of its id, or only loosening the `idCount` condition, would still leave later streams unread.

Pairing by index has to be justified first. I compare the number of places with the number of items before indexing, and then compare each item with `itemAt(place)`, so a mismatch is reported instead of being blamed on the stream. I also require `places` to be equal in the whole, split and halved catalogues. Places follow list order, so the same list should give the same places however it is read, and this makes it safe to use one `place` in all three catalogues.

The lookup by id must stay checked, because it is what `stream()` promises for an item. I keep the test that the stream exists and the comparison with the other two reads. In place of the count I record the lowest place for each id and require `stream(item.id)` to equal the stream there. The minimum matters because sections are visited one after another: if a movie at place 0 and a live entry at place 1 share an id, the live section comes first and records 1, and the movies section must then lower it to 0.

Take a list with two live entries that agree in guide id, title and last address segment but differ in an earlier path segment, where only the second has the catch-up kind "default". Today `idCount` is 2 for their id, both turns of the loop examine the first stream, and the catch-up comparison is skipped twice. With the new lines the recorded first place is 0. At place 0 the entry's own `catchup` is empty and `tvArchive` should be false; at place 1 `catchup` is "default" and `tvArchive` should be true. Both comparisons hold and both addresses are examined.

Now suppose a faulty reader kept an `ftp` address for the second of those entries. The present loop sees only the first entry's `http` address and reports nothing. The new loop reads the stream at place 1, finds a scheme outside `allowed`, and stops with "an address of a refused scheme". A small seed with such a repeated pair, and one where the pair spans two sections, would be useful inputs, since both shapes are hard to reach by chance.

No existing check becomes weaker. The first stream of each id is still examined, now when the loop reaches its own place, and the lookup by id is tied to that stream by equality. The cost is some extra records and streams built per input, which I accept in a fuzz target. The archive flag and the stream's catch-up kind probably come from the same parsed attributes for repeated and unique entries alike, so the unconditional comparison should hold for the reader as it stands.

@@ -89,11 +89,16 @@
         fail("guide address not http(s)", whole.guideURL());
 
     // Ids are made from an entry's guide id, title and last address segment: entries equal in
-    // all three share one (and play the first), so the per-entry checks skip those.
-    QHash<QString, int> idCount;
+    // all three share one (and play the first in the list, whatever its section), so the
+    // per-entry checks take each entry's stream by its place, not by its id.
+    QHash<QString, quint32> firstPlace;
     for (Section section : allCases<Section>()) {
-        for (const MediaItem &item : whole.items(section))
-            ++idCount[item.id];
+        for (quint32 place : whole.places(section)) {
+            const QString id = whole.itemAt(place).id;
+            const auto first = firstPlace.constFind(id);
+            if (first == firstPlace.cend() || place < *first)
+                firstPlace.insert(id, place);
+        }
     }
     qsizetype items = 0;
     for (Section section : allCases<Section>()) {
@@ -104,30 +109,46 @@
             fail("the halves read differently", rawValue(section));
         if (all.size() != whole.itemCount(section))
             fail("item count differs from the items", rawValue(section));
+        const auto places = whole.places(section);
+        if (qsizetype(places.size()) != all.size())
+            fail("place count differs from the items", rawValue(section));
+        if (places != split.places(section))
+            fail("the split list read differently", rawValue(section));
+        if (places != halves.places(section))
+            fail("the halves read differently", rawValue(section));
         qsizetype inGroups = 0;
         for (const Category &category : whole.categories(section))
             inGroups += whole.items(section, category.id).size();
         if (inGroups != all.size())
             fail("groups do not add up to their section", rawValue(section));
         items += all.size();
-        for (const MediaItem &item : all) {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const MediaItem &item = all[i];
+            const quint32 place = places[size_t(i)];
+            if (item != whole.itemAt(place))
+                fail("an item differs from the one at its place", item.id);
             const auto stream = whole.stream(item.id);
             if (!stream)
                 fail("an item without its stream", item.id);
+            if (*stream != whole.streamOf(firstPlace.value(item.id)))
+                fail("an id does not play its first entry", item.id);
             if (stream != split.stream(item.id) || stream != halves.stream(item.id))
                 fail("the split list read a stream differently", item.id);
-            const QUrl url(stream->url);
+            const M3uStream own = whole.streamOf(place);
+            if (own != split.streamOf(place) || own != halves.streamOf(place))
+                fail("the split list read an entry's own stream differently", item.id);
+            const QUrl url(own.url);
             const QString scheme = url.scheme().toLower();
             static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
                                              QStringLiteral("rtmp"), QStringLiteral("udp"),   QStringLiteral("rtp")};
             if (!allowed.contains(scheme) && !(local && scheme == QLatin1String("file")))
-                fail("an address of a refused scheme", stream->url);
-            if (hasControl(stream->url) || hasControl(stream->userAgent) || hasControl(stream->referrer) || hasControl(stream->catchup)
-                || hasControl(stream->catchupSource))
-                fail("a control character reached the player", stream->url);
+                fail("an address of a refused scheme", own.url);
+            if (hasControl(own.url) || hasControl(own.userAgent) || hasControl(own.referrer) || hasControl(own.catchup)
+                || hasControl(own.catchupSource))
+                fail("a control character reached the player", own.url);
             if (!item.icon().isEmpty() && !item.icon().startsWith(QLatin1String("http"), Qt::CaseInsensitive))
                 fail("a picture address not http(s)", item.icon());
-            if (idCount.value(item.id) == 1 && item.tvArchive != !stream->catchup.isEmpty())
+            if (item.tvArchive != !own.catchup.isEmpty())
                 fail("catch-up said by the item but not the stream", item.id);
         }
     }
